The resource test named for loading on a worker thread passes even if the background load is decoded on the calling thread. It should fail in that case, without depending on how quickly the worker gets scheduled, because off-thread decoding is what LoadAsync promises.

LoadsTheAssetOnAWorkerThread checks the path, the completion rule, the value 12 and the sharing of the asset, but for the background request it never looks at decodedOn. The only thread check in these lines is for the synchronous Load, which must run on the calling thread. If LoadAsync decoded level_01 on the spot, isDone could still be false in the first frame and true in the next, figures would still be 12, and the test would pass.

Simply comparing decodedOn after the present 50 ms sleep would make the test fragile. The sleep only makes it likely that the worker has the load. A request that is still queued when its result is taken is loaded by the asking thread, and isDone probably behaves the same way in a later frame. On a busy machine where the worker wakes after 200 ms, the sleep ends at 50 ms, the frame advances, and a correct loader could then report the main thread.

So the test has to know that decoding has begun before it asks. I count entries to LevelAsset::Decode in an atomic and wait until the count moves past its value from before the request. In the 200 ms case the wait lasts about 200 ms and the comparison is then reliable, because a load already running on the worker is waited for, not repeated. In the case of decoding on the caller, the count has already risen by one when LoadAsync returns, the wait ends at once, and the new thread comparison fails as it should. SlowAsset and its gate could give the same ordering, but this test needs the decoded figures and does not need to hold the worker back.

The counter must be atomic because the worker increments it while the test thread reads it. I compare it with a starting value, not with zero, since LevelAsset is decoded elsewhere too and tests may be repeated in one process. The wait has a ten-second limit, so a worker that never starts gives a clear assertion failure instead of an endless loop. DoneInTheNextFrame still checks that the request is not done in its own frame, even when decoding has already started.

@@ -26,10 +26,13 @@
 struct LevelAsset {
   std::int32_t figures = 0;
   std::thread::id decodedOn;
+  // Calls of Decode so far, on any thread: tells a test that a load has been taken up.
+  static inline std::atomic<int> decodes{0};
 
   static std::optional<LevelAsset> Decode(const Object& data, std::string* whyNot) {
     LevelAsset level;
     level.decodedOn = std::this_thread::get_id();
+    ++decodes;
     const Member m = engine::json::ReadInt32(data, "figures", level.figures, whyNot);
     if (m == Member::Read) return level;
     if (m == Member::Absent && whyNot) *whyNot = "member \"figures\" is missing";
@@ -78,13 +81,20 @@
   TempDir dir;
   Write(dir.path() / "levels" / "level_01.json", R"({"figures":12,"extra":"ignored"})");
   ClockedResources resources(dir.path());
+  const int before = LevelAsset::decodes.load();
   auto request = resources.LoadAsync<LevelAsset>("levels/level_01");
   EXPECT_EQ(request.path(), "levels/level_01");
-  // The worker is given time to take it: the next frame then finds it done there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait until the decoding has begun before asking for the outcome: a load still in the queue
+  // may be finished by the thread that asks, which would say nothing about the worker.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LevelAsset::decodes.load() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(LevelAsset::decodes.load(), before + 1) << "the worker never took the load";
   ASSERT_TRUE(DoneInTheNextFrame(request));
   ASSERT_NE(request.asset(), nullptr);
   EXPECT_EQ(request.asset()->figures, 12);
+  EXPECT_NE(request.asset()->decodedOn, std::this_thread::get_id());
   EXPECT_EQ(request.shared().get(), request.asset());  // copies share one asset
 
   auto now = resources.Load<LevelAsset>("levels/level_01");
